The browse dialog test cannot tell when ChooseFile returns without any dialog having come up. A case that expects an empty name and an empty result then passes without testing anything, and its timer keeps running into later cases. Such a case should fail with a clear message and leave no timer behind. A timer that cannot be started should fail the test before the dialog opens.

WatchForDialog is the only code that kills the timer, and it does so only once it has found a dialog while onDialog is set. The test discards the id that SetTimer returns and sets onDialog to nullptr after ChooseFile, whether or not the action ran. Two things are lost there: the fact that the action never ran, and the means to stop a timer that is still ticking.

Take a case whose current path is empty and whose expected name and result are empty too. If ChooseFile returns "" at once because the dialog failed to open, chosen matches, the folder check is skipped, and the preset name is probably still the empty string it started as. The case passes although no dialog was ever read. The 100 ms timer also stays alive, because from then on WatchForDialog either finds no dialog or finds onDialog empty, and returns before KillTimer. With the change, onDialog is still set when ChooseFile returns, so StopWatching kills the timer and returns true, and the expectation fails with "ChooseFile returned without showing a dialog". When the dialog does show, the callback has already called StopWatching, so the call after ChooseFile returns false and the case goes on to its other checks.

I considered a flag set inside the action, but onDialog already carries that information: it is non-null exactly while the action is still owed. It only has to be read before it is cleared. Putting the reading, the clearing and the KillTimer call into one function lets the callback and the test share the same cleanup. Keeping the id in dialogTimer and resetting it to 0 also means that the test does not kill an id which the callback has already released. The callback no longer needs its own timer parameter. It still copies the action before it clears the pointer, and it still runs the action once.

SetTimer can fail and return 0, which the present code ignores. The dialog would then open with nothing to answer it, and the run would probably hang in the modal loop. An assertion on dialogTimer before ChooseFile turns that into an ordinary failure. I set onDialog only after this assertion, because leaving the test body early must not leave the global pointing at a local act that no longer exists. The order is safe, since the timer callback runs only when messages are dispatched, and that starts inside ChooseFile.

The new check has to hold for each case, not just the empty one, so it belongs directly after ChooseFile in the loop. I keep it an expectation rather than an assertion, so that the folder, name and result comparisons still report what they saw. The comment about the start folder says that only the preset name and the result are checked, which stops being accurate, so it should say just that the folder is not compared. What counts as a dialog, the 100 ms interval and the arguments to ChooseFile stay as they are.

@@ -35,19 +35,31 @@
   return TRUE;
 }
 
-// Set just before ChooseFile and cleared right after, so the timer never runs the lambda of a case
-// that has finished.
+// Set just before ChooseFile and cleared by StopWatching, so the timer never runs the lambda of a
+// case that has finished. Non-null means that the action has not run yet.
 std::function<void(HWND)>* onDialog = nullptr;
+// The thread timer that looks for the dialog; 0 when none is running.
+UINT_PTR dialogTimer = 0;
+
+// Kills the timer, if it still runs, and clears onDialog. True when the action was still waiting
+// for a dialog.
+bool StopWatching() {
+  const bool waiting = onDialog != nullptr;
+  if (dialogTimer != 0) ::KillTimer(nullptr, dialogTimer);
+  dialogTimer = 0;
+  onDialog = nullptr;
+  return waiting;
+}
+
 // Runs on a thread timer inside ChooseFile's modal loop: until a dialog shows it does nothing,
-// then it kills its own timer and runs the action once, copied first because onDialog is cleared
+// then it stops watching and runs the action once, copied first because onDialog is cleared
 // before the call.
-void CALLBACK WatchForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK WatchForDialog(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = nullptr;
   ::EnumThreadWindows(::GetCurrentThreadId(), FindOpenDialog, reinterpret_cast<LPARAM>(&dialog));
   if (dialog == nullptr || onDialog == nullptr) return;
-  ::KillTimer(nullptr, timer);
   auto act = *onDialog;
-  onDialog = nullptr;
+  StopWatching();
   act(dialog);
 }
 
@@ -98,13 +110,14 @@
       }
       ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     };
+    // Without the timer nothing would answer the dialog, so it must not open then.
+    dialogTimer = ::SetTimer(nullptr, 0, 100, WatchForDialog);
+    ASSERT_NE(dialogTimer, 0u);
     onDialog = &act;
-    ::SetTimer(nullptr, 0, 100, WatchForDialog);
     const std::string chosen =
         ChooseFile(nullptr, c.current, {"実行ファイル", "*.exe;*.lnk"}, OFN_HIDEREADONLY);
-    onDialog = nullptr;
-    // With no current file the start folder is left to the dialog, so only the preset name and the
-    // result are checked.
+    EXPECT_FALSE(StopWatching()) << "ChooseFile returned without showing a dialog";
+    // With no current file the start folder is left to the dialog, so it is not compared.
     if (!c.folder.empty()) {
       EXPECT_EQ(shown.folder, c.folder);
     }
